BackendStore accepts a database file made by another version of the program, even when the columns of its tables do not fit. The mismatch then tends to surface later, as a bare SQLite message in the middle of a request, although the cause is the file. We want opening to refuse a file in which an existing table lacks a column of ours, or has an ordinary column that we do not know and that must be given a value. The error should give the path and name the columns concerned, and no tables should be added to a refused file. Files that fit open as before.

The constructor hands SCHEMA to sqlite3_exec and treats SQLITE_OK as proof that the store is usable. The tables are declared with CREATE TABLE IF NOT EXISTS, as the one for calls shows, and SQLite skips such a statement when a table of that name exists, whatever its columns are. The comment above SCHEMA already admits that a changed column does not reach a file made earlier. What is missing is any consequence of that fact.

Take a file whose calls table was made without a provider column, while its other tables are complete. Under the present constructor, sqlite3_exec returns SQLITE_OK and the object is built. IssueCall takes a provider, which it probably writes to that table, so the first request for a call id would throw. The person running the server then has to work back from a failed request to an old file.

A column that the file has and we do not know can be just as harmful. If calls carries an extra region column declared NOT NULL without a default, an insert that does not mention region is rejected by SQLite. The present constructor says nothing about that either. An extra column that may be null, or that has a default, is harmless, because SQLite fills it in, so such a file should keep opening.

There is one case in which opening fails already, and it fails badly. SCHEMA also makes an index on the device and day columns of verifications. If that index does not exist yet and day is missing, the statement for the index fails and the constructor throws. The statements in one sqlite3_exec call commit separately when no transaction is open, so a missing calls table has been added by then. The check therefore belongs before SCHEMA runs, not after it.

For the expected columns I could write a list next to SCHEMA, but then each change of a table would have to be made twice, and a forgotten entry would make the check wrong. Instead I run SCHEMA in a second, private in-memory database and ask SQLite for its columns. SCHEMA stays the sole description of the tables, and the comparison follows it without further work. The cost is one small extra connection during opening, which happens once per store.

A version number kept in the file would be the other obvious design. It would change what we store, and the files that exist today carry no such number from us, so they would need a special rule. Migrating an old file is also a larger matter, because a value for a missing column has to come from somewhere. Refusing with a precise text is the smaller step, and it invents no data.

ColumnsOf reads PRAGMA table_info, which returns one row per column and no rows for a table that does not exist. An empty result therefore means that SCHEMA is about to create the table, and CheckColumns skips it. That covers a new file and a ":memory:" store. It also covers a file that has some of our tables but not all of them: those it has are compared, and the others are created as today.

The needsValue flag is true when the not-null field is set, the default is null and the column is no part of the primary key. I leave out primary key columns because SQLite can assign an INTEGER PRIMARY KEY by itself, and refusing such a table would be too strict. For region INTEGER NOT NULL the flag is true and the file is refused. For region INTEGER NOT NULL DEFAULT 0 the default field is not null, the flag is false and the file opens.

I compare neither types nor keys. SQLite is lenient about declared types, and a file that differs there may well work today, so a refusal could take a usable file away from someone. Column names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in them, and a table with Provider instead of provider accepts the same statements. A missing column is always refused, even if no query happens to use it, since the table is then plainly not the one we describe.

With the first file, stored as state.db, the new constructor throws SqliteError with the text "schema: state.db does not fit this version: calls.provider is missing". If the table also has the required region column, the text continues with ", calls.region is unknown and needs a value". I collect all differences before throwing, so that one attempt at opening tells the whole story. The exception type and the "schema: " prefix are those that the constructor uses now.

The failure of sqlite3_exec needs some care, because its text should not change for files that SQLite cannot read at all. If the pragma were the first statement to touch such a file, the error would come from the statement wrapper and might be worded differently. CheckColumns therefore starts with a trivial query on sqlite_master, sent through the same helper as SCHEMA. The helper, RunSchemaSql, holds the present check and throw unchanged, so the message is built as before. It also serves the in-memory database, which avoids a second copy of the error handling.

Locking and lifetimes are simple. The check runs in the constructor, before any other thread can have the object, so it does not need the mutex. It only reads from the file, and I do not wrap it in an immediate transaction, which would ask for the write lock even when nothing has to be created. ColumnsOf returns a vector, so its statement on the file is finalized before SCHEMA runs. In CheckColumns the statement on the in-memory database is declared after that database and is destroyed first.

Callers need no change. The API handler goes on issuing calls and recording ad reports through the same methods, and the counts used in tests stay as they are. What a caller can notice is that constructing a BackendStore on an unfitting file now throws where it may have succeeded, or throws a clearer text where it failed at the index. The comments change too: the one above SCHEMA should say what becomes of an earlier file, and the overview should mention the refusal.

A test should prepare files with a plain SQLite connection and then construct the store on them. One case has calls without provider and expects SqliteError with both the path and "calls.provider is missing" in the text; if that file has no verifications table, the test can also check that none was added. A second case has the required region column and expects a refusal, and the same column with a default must open. A last case closes a store that has issued a call, opens the file again and expects IssuedCallCount to return 1, which guards against a check that refuses our own files.

@@ -2,6 +2,10 @@
 // threads nor two processes sharing the file can confirm the same call twice.
 #include "BackendStore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/Random.h"
 
@@ -11,13 +15,16 @@
 // Keeps issued calls, confirmations and ad reports in three SQLite tables over one connection.
 // IssueCall adds a row to calls, and ConfirmCall adds one with the same id to verifications, so a
 // call counts as confirmed exactly when that second row exists. The daily limit is compared with
-// the number of such rows for a device and day. Once the store is built, one mutex guards the
+// the number of such rows for a device and day. A file whose existing tables do not fit is refused
+// at opening, before any table is added to it. Once the store is built, one mutex guards the
 // connection; it is not recursive, so a method that holds it must not call another that locks it.
 constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr std::size_t CALL_ID_BYTES = 16;
 
 // Runs at each opening and leaves existing tables alone, so a column changed here does not reach a
-// file made earlier. The primary key on call_id lets the database itself refuse a second
+// file made earlier. CheckColumns compares such a file with these tables and refuses it if a column
+// is missing or an unknown one needs a value. It takes the columns from this text, so there is no
+// second list to keep in step. The primary key on call_id lets the database itself refuse a second
 // confirmation, and the index fits the search of the daily count.
 constexpr std::string_view SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS calls (
@@ -49,6 +56,79 @@
     return seconds >= 0 ? seconds / SECONDS_PER_DAY : (seconds - SECONDS_PER_DAY + 1) / SECONDS_PER_DAY;
 }
 
+struct Column {
+    std::string name;
+    // An insert that leaves this column out fails: it is NOT NULL and has no default.
+    bool needsValue;
+};
+
+// Runs every statement in sql and drops any rows they return.
+void RunSchemaSql(SqliteDatabase& db, const std::string& sql) {
+    if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqliteError(std::string("schema: ") + sqlite3_errmsg(db.Handle()));
+    }
+}
+
+// Empty if there is no such table. The name goes into the statement as it is, so it must come from
+// SCHEMA.
+std::vector<Column> ColumnsOf(SqliteDatabase& db, const std::string& table) {
+    std::vector<Column> columns;
+    // Fields of a row: 1 is the name, 3 the NOT NULL flag, 4 the default, 5 the place in the primary
+    // key, or 0. Key columns are left out of needsValue, since SQLite can assign an integer key.
+    SqliteStatement info = db.Prepare("PRAGMA table_info(" + table + ")");
+    while (info.Step()) {
+        const bool needsValue =
+            info.ColumnInt64(3) != 0 && info.ColumnIsNull(4) && info.ColumnInt64(5) == 0;
+        columns.push_back({info.ColumnText(1), needsValue});
+    }
+    return columns;
+}
+
+// Ignores case, as SQLite does for column names.
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Throws if a table that exists in db does not fit SCHEMA. The text names each difference, for
+// instance "calls.provider is missing". Types and keys are not compared.
+void CheckColumns(SqliteDatabase& db, const std::string& path) {
+    // Touches the file first, so one that SQLite cannot read fails with the text of RunSchemaSql.
+    RunSchemaSql(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    SqliteDatabase model(":memory:");
+    RunSchemaSql(model, std::string(SCHEMA));
+
+    std::string problems;
+    const auto report = [&problems](const std::string& table, const Column& column,
+                                    std::string_view problem) {
+        problems += (problems.empty() ? "" : ", ") + table + "." + column.name;
+        problems += problem;
+    };
+    SqliteStatement tables = model.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.ColumnText(0);
+        const std::vector<Column> found = ColumnsOf(db, table);
+        if (found.empty()) {
+            continue;  // SCHEMA will create it.
+        }
+        const std::vector<Column> expected = ColumnsOf(model, table);
+        for (const Column& column : expected) {
+            if (!HasColumn(found, column.name)) {
+                report(table, column, " is missing");
+            }
+        }
+        for (const Column& column : found) {
+            if (column.needsValue && !HasColumn(expected, column.name)) {
+                report(table, column, " is unknown and needs a value");
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw SqliteError("schema: " + path + " does not fit this version: " + problems);
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(ConfirmOutcome outcome) {
@@ -70,10 +150,11 @@
 }
 
 BackendStore::BackendStore(const std::string& path) : db(path) {
+    // Comes before SCHEMA, whose statements take effect one by one: if verifications has no day
+    // column, the index on it fails when a missing calls table has already been added.
+    CheckColumns(db, path);
     // SCHEMA holds several statements; sqlite3_exec runs them all.
-    if (sqlite3_exec(db.Handle(), std::string(SCHEMA).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(std::string("schema: ") + sqlite3_errmsg(db.Handle()));
-    }
+    RunSchemaSql(db, std::string(SCHEMA));
 }
 
 std::string BackendStore::IssueCall(std::string_view device, std::string_view provider,
